Loading a .csf file whose destination pharmacy is missing from the "За Аптека :" list leaves the list with no selection, and the operator is told nothing. The scripts appear in the memos as if the load had succeeded completely. When the load action meets such a file, it should still load both scripts, but warn the operator at once. The warning should give the pharmacy number as the file states it and say that a destination must be chosen. The list should then be ready for that choice. Direct calls to LoadDualSQLFile must stay free of message boxes.

LoadDualSQLFile reads the file and, when HasDestination is set, passes DestinationText to SelectByKeyText on cbxDestPharmacy. It then fills the two memos. SelectByKeyText leaves no item selected when no key matches, and nothing in LoadDualSQLFile looks at the result. acLoadDblSQLFileExecute ends with the call to LoadDualSQLFile, so the load action is silent as well. The lost destination shows only as an empty combo box, while both memos are full of text that suggests a complete load.

The gap matters because saving and sending both need a destination. An operator who does not notice the empty box meets a refusal later, and that refusal says only that no pharmacy is selected. It does not mention that the file named one which the list lacks. The number in the file is the useful fact here, because it lets the operator tell a file from another chain from a mistyped one. That number is at hand only while the TDualSQLFile from the load still exists.

Throwing from LoadDualSQLFile would be the shortest way to report this, but it is wrong for this case. The scripts are good and the operator probably wants them, so the load should finish. The program's tests also load a file named elsewhere.csf through LoadDualSQLFile and then expect no selected destination and the file's Firebird lines in the memo. An exception would break that, and a modal box inside the function could block any code that calls it without an operator present. The warning therefore belongs in acLoadDblSQLFileExecute, which has just run the open dialog.

The action needs to know two things: whether the file's destination was lost, and what the file called it. LoadDualSQLFile returns void and is declared in the header, so I leave its signature alone. Checking SelectedDestination after calling it would not be enough, because the box may have been empty before the load and the file may name no pharmacy at all. Reading the file a second time in the action would be wasteful and could see different content. Instead I move the step that applies a TDualSQLFile to the window into a local helper, ApplyDualSQLFile, which returns false exactly when the file names a destination and no key is selected afterwards. Both the action and LoadDualSQLFile use it, so the rules for applying a file stay in one place.

Take a list with the keys 0 and 12, and a file with dest_pharm_id="99". Today the action fills both memos, clears the selection and returns without a word. With the helper, the memos and the selection end up the same, but ApplyDualSQLFile returns false. The action then shows a warning that contains 99, followed on the next line by NoDestinationText, which already tells the operator what to choose. After the box closes, the combo box gets the focus. A file with dest_pharm_id="12" selects that pharmacy, the helper returns true, and no box appears.

A file without a destination keeps the current choice, as it does now, and gives no warning even if the box was already empty, because the file has lost nothing. The message uses DestinationText rather than the integer Destination, since the text is what SelectByKeyText compares. A value written as 012 would thus be reported as 012. If ReadDualSQLFile raises an error, it does so before the selection or the memos are touched, exactly as today, and the error leaves the handler unchanged.

I choose ShowWarning over ShowError because the load has succeeded and only one part needs attention. The order of the work also stays the same: destination first, then the Firebird lines, then the MySQL lines. The warning comes after all three, so the operator sees the loaded scripts behind the box.

A test should drive the load action with a file for an unknown pharmacy and check that one warning appears, that it contains the number from the file, and that both memos hold the file's scripts. A second case should load a file for a known pharmacy and expect no box. A third should start from an empty selection and load a file without a destination, again with no box. The existing expectations on LoadDualSQLFile cover the silent path and should hold as they are.

@@ -5,7 +5,8 @@
  * which also fills the destinations and relocks both memos. It then runs the dialog modally, and a
  * scope guard drops the connection however the dialog ends. Each memo stays read-only while its
  * lock box is checked. Saving and sending both need a destination; RequiredDestination throws when
- * none is selected.
+ * none is selected. A loaded file may name a pharmacy that is not in the list: its scripts are
+ * still loaded, no destination stays selected, and the load action warns the operator at once.
  */
 #include "SQLEditorForm.h"
 
@@ -49,6 +50,27 @@
 void SetMemoLines(QPlainTextEdit &memo, const QStringList &lines)
 {
     memo.setPlainText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The warning after loading a file for a pharmacy that the list does not have. `destination` is
+// the text written in the file; the second line says what to choose instead.
+QString UnknownDestinationText(const QString &destination)
+{
+    return FormatPrintf(QStringLiteral("Скриптовете са заредени, но файлът е за аптека с номер %s, която не е в списъка."),
+                        {destination}) +
+           QLatin1String("\r\n") + NoDestinationText();
+}
+
+// Puts the contents of `file` into the window. The destination is changed only when the file names
+// one; otherwise the current choice is kept. False when the file names a destination that
+// `destinations` does not have: the scripts are loaded all the same, but nothing is selected.
+bool ApplyDualSQLFile(TSQLEditorForm &form, TObjectComboBox &destinations, const TDualSQLFile &file)
+{
+    if (file.HasDestination)
+        destinations.SelectByKeyText(file.DestinationText);
+    form.SetFirebirdLines(file.Firebird);
+    form.SetMySQLLines(file.MySQL);
+    return !file.HasDestination || destinations.SelectedKey().has_value();
 }
 
 } // namespace
@@ -302,7 +324,13 @@
     // A dialog accepted without a selected file does nothing.
     if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty())
         return;
-    LoadDualSQLFile(OpenDialog->selectedFiles().constFirst());
+    const TDualSQLFile file = ReadDualSQLFile(OpenDialog->selectedFiles().constFirst());
+    if (!ApplyDualSQLFile(*this, *cbxDestPharmacy, file)) {
+        // Said now, while the number in the file is known: a later save or send could only say
+        // that no destination is selected.
+        ShowWarning(m_ui, UnknownDestinationText(file.DestinationText));
+        cbxDestPharmacy->setFocus();
+    }
 }
 
 void TSQLEditorForm::acSaveDblSQLFileExecute()
@@ -332,13 +360,8 @@
 
 void TSQLEditorForm::LoadDualSQLFile(const QString &fileName)
 {
-    const TDualSQLFile file = ReadDualSQLFile(fileName);
-    // The destination is changed only when the file names one; otherwise the current choice is
-    // kept.
-    if (file.HasDestination)
-        cbxDestPharmacy->SelectByKeyText(file.DestinationText);
-    SetFirebirdLines(file.Firebird);
-    SetMySQLLines(file.MySQL);
+    // No box is shown here for an unknown destination; a caller sees it from SelectedDestination.
+    ApplyDualSQLFile(*this, *cbxDestPharmacy, ReadDualSQLFile(fileName));
 }
 
 bool TSQLEditorForm::SaveDualSQLFile(const QString &fileName)
